Elsewhere than on Windows, a "ComN" value in the "Ports" section has to be an exact device path. A USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0 therefore loses its number. Let the last part of an absolute path contain wildcards, as in Com3=/dev/ttyUSB*. The number should stand for the first matching device, in natural name order, that no exact key and no lower-numbered pattern has taken. Without a match, the menu should show the entry as missing. A device reached through a pattern should keep that number when assigned. Exact paths must work as before.

Today mappedDevice reads the "ComN" value, trims it and returns it unchanged. The value is used as a device path, whatever it contains. With Com3=/dev/ttyUSB* the function returns the text /dev/ttyUSB*, which is no device. The exact path /dev/ttyUSB0 is only right while the system hands out that name, and an adapter that is plugged in again can well become /dev/ttyUSB1.

The natural place for the feature is mappedDevice itself. The module search appends its result to the devices it tries, and both the menu and the search go through device, which probably relies on mappedDevice as well. If only the menu understood patterns, the search would still be given a text with a star in it. The function receives no port list, so the pattern has to be resolved against the file system. That also allows patterns in folders such as /dev/serial/by-id, whose links the system's list probably does not contain.

I considered naming an adapter by its USB ids instead. That would need the PortInfo list, which mappedDevice does not receive, and its signature cannot change without touching the header and the callers. A path pattern needs nothing new from any caller, and it is a notation that people who edit such a file by hand already know.

A value counts as a pattern when it starts with a slash, its last part contains a star, a question mark or an opening bracket, and no file of exactly that name exists. The last condition protects a value that works today: a file whose real name contains a bracket is still taken literally. A wildcard in a folder name, or in a value that is not an absolute path, gets no new meaning and is returned as it is now.

For the listing, QDir::entryList with a name filter does the matching. Two flags matter here. QDir::System is needed because device nodes are not regular files and would otherwise be left out. QDir::CaseSensitive is needed because name filters ignore case by default, while device names on these systems do not. A link whose target is gone can also be listed, so each match is checked with QFileInfo::exists before it counts. The matches then go through sortByName, the same ordering that the positions of the system ports use.

Taking simply the first match would be too simple. Suppose Com3=/dev/ttyUSB* and Com4=/dev/ttyUSB1, and /dev/ttyUSB0 is unplugged. The first match for Com 3 would then be /dev/ttyUSB1, so two numbers would share one adapter although Com 4 names it explicitly. Therefore resolvedDevice first collects the exact values of the numbers from FirstPort to LastPort, then lets the patterns with lower numbers take their devices, and only then chooses for the requested number. Two equal patterns under Com 3 and Com 4 thus reach two different adapters when two are present.

The comparison with the taken devices uses sameDevice and not plain string equality. An exact key may name a link under /dev/serial/by-id while the pattern finds the node in /dev, and sameDevice ends by comparing canonical paths. Empty entries in the taken list, which come from absent keys or from patterns without a match, do no harm, because sameDevice rejects an empty name.

When nothing is left for a pattern, I return the pattern itself and not an empty string. Both freeNumber and assign use mappedDevice(...).isEmpty() to decide whether a number has a key. An empty result would make freeNumber offer Com 3 while its adapter is unplugged, and assign could then overwrite the user's pattern with a device path. With the pattern as the result, the number stays reserved, and the caption becomes "Com 3  (/dev/ttyUSB*, fehlt)" if the missing word is "fehlt".

assign needs one more step. Take one port, /dev/ttyUSB0, and Com3=/dev/ttyUSB*. The device is reached as Com 1 through its position and as Com 3 through the pattern, and numberOf probably reports the lower number, because ModuleSearch and assign both use it to ask under which number a device is reached now. Com 1 has no key, so assign would go on to save Com1=/dev/ttyUSB0. That exact key would then take the device away from the pattern, and Com 3 would turn into a missing entry. So, before a free number is sought or anything is saved, assign looks for a pattern key that stands for the device and returns its number. I limit this to patterns, so the result for exact keys does not change.

The menu also has a memory: an entry that has lost its device keeps showing it as missing, but the present condition only covers an empty dev. With an unmatched pattern dev is not empty, so an entry that showed /dev/ttyUSB0 would switch to /dev/ttyUSB* on unplugging. Keeping the last device is more helpful and fits what the comment there promises. I do this only when the remembered device matches the current pattern. Otherwise, after the key is changed to /dev/ttyACM*, the entry would go on showing a /dev/ttyUSB0 that has nothing to do with it any more.

As a first example, let a folder /tmp/p contain ttyUSB2 and ttyUSB10, and let the only key be Com3=/tmp/p/ttyUSB*. Today mappedDevice(3, settings) returns /tmp/p/ttyUSB*. Afterwards it returns /tmp/p/ttyUSB2, because 2 sorts before 10 as a number. If Com1=/tmp/p/ttyUSB2 is added, Com 3 becomes /tmp/p/ttyUSB10. If both files are then removed, Com 3 gives /tmp/p/ttyUSB* again, while Com 1 still gives its exact path.

The second example is the menu. The key is Com3=/dev/ttyUSB*, and the first refresh shows /dev/ttyUSB0. The adapter is unplugged and no other one matches, so at the next refresh dev is /dev/ttyUSB*, shown is /dev/ttyUSB0, and matchesPattern is true. The caption therefore names /dev/ttyUSB0 as missing. If the adapter returns as /dev/ttyUSB1, the pattern resolves to that device and the entry shows it, since a resolved device is no pattern and the memory does not apply.

The cost is moderate. A pattern key means listing one folder for each pattern up to the requested number, while a value without wildcards returns after a short look at its text. On Windows mappedDevice still returns an empty string, and the two functions that search the folder are not compiled there. isPattern and matchesPattern are compiled everywhere, because refresh uses them, but a name like COM3 does not start with a slash and so is never a pattern.

Tests should use a temporary folder with ordinary files, since those are listed in the same way as device nodes. They should pin down the natural order of the matches, the precedence of exact keys, two equal patterns that share out two files, and the literal result for a file whose name contains a bracket. For assign, a pattern that stands for the device must give its own number and leave the settings untouched. For refresh, both the remembered device and the change to a different pattern deserve a case.

@@ -1,7 +1,9 @@
 /*
  * Maps the port menu's numbers to device paths. On Windows "Com n" is COMn. Elsewhere it is the
  * trimmed "ComN" value of the settings section, and without one it is the n-th system port in
- * natural name order. numberOf inverts this by trying each number from FirstPort to LastPort, and
+ * natural name order. The last part of the value may hold wildcards ("/dev/ttyUSB*"); the number
+ * then stands for the first match that no exact key and no pattern of a lower number has taken.
+ * numberOf inverts this by trying each number from FirstPort to LastPort, and
  * assign writes a mapping so that a device keeps its number. MenuCaptions::refresh builds the menu
  * texts and remembers in m_shown what each entry showed last, so a device that has vanished can
  * still be shown as missing.
@@ -10,7 +12,9 @@
 
 #include "core/SettingsStore.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
 
@@ -92,6 +96,96 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The value of key "ComN" as it stands in the settings, without blanks around it.
+QString keyValue(int n, const SettingsStore& settings)
+{
+    // Trimming makes a value of only blanks count as no mapping.
+    return settings.get(QString::fromLatin1(Section), QStringLiteral("Com%1").arg(n)).trimmed();
+}
+
+// Whether the value is a pattern: an absolute path with a wildcard in its last part.
+bool isPattern(const QString& value)
+{
+    // Windows names like "COM3" have no slash in front and are never patterns.
+    if (!value.startsWith(QLatin1Char('/')))
+        return false;
+    const QString name = QFileInfo(value).fileName();
+    const bool wild = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    // A file that really has such a name is meant literally.
+    return wild && !QFileInfo::exists(value);
+}
+
+// Whether the pattern covers the device name. The device need not exist.
+bool matchesPattern(const QString& dev, const QString& pattern)
+{
+    const QFileInfo devInfo(QDir::cleanPath(dev));
+    const QFileInfo patternInfo(QDir::cleanPath(pattern));
+    if (devInfo.path() != patternInfo.path())
+        return false;
+    // The expression is anchored at both ends, so the whole file name has to match.
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(patternInfo.fileName()));
+    return re.match(devInfo.fileName()).hasMatch();
+}
+
+#ifndef Q_OS_WIN
+// The devices present now that match the pattern, in natural name order.
+QStringList patternMatches(const QString& pattern)
+{
+    const QFileInfo patternInfo(pattern);
+    const QDir dir(patternInfo.path());
+    // Device nodes are no regular files and are listed only with QDir::System. Name filters ignore
+    // case unless told otherwise.
+    const QStringList names = dir.entryList(QStringList{patternInfo.fileName()},
+                                            QDir::Files | QDir::System | QDir::CaseSensitive);
+    QStringList matches;
+    for (const QString& name : names) {
+        const QString dev = dir.filePath(name);
+        // A link whose target is gone may be listed too, but it is no device.
+        if (QFileInfo::exists(dev))
+            matches.append(dev);
+    }
+    sortByName(matches);
+    return matches;
+}
+
+// The device that key "ComN" stands for. A pattern for which no device is left is returned as it
+// stands, and a missing key gives an empty string.
+QString resolvedDevice(int number, const SettingsStore& settings)
+{
+    const QString value = keyValue(number, settings);
+    if (!isPattern(value))
+        return value;
+    // Exact keys come first, whatever their number. Empty values do no harm here, because
+    // sameDevice never matches an empty name.
+    QStringList taken;
+    for (int n = FirstPort; n <= LastPort; ++n) {
+        const QString other = keyValue(n, settings);
+        if (!isPattern(other))
+            taken.append(other);
+    }
+    auto firstFree = [&taken](const QString& pattern) {
+        const QStringList matches = patternMatches(pattern);
+        for (const QString& dev : matches) {
+            if (std::none_of(taken.cbegin(), taken.cend(),
+                             [&dev](const QString& other) { return sameDevice(other, dev); }))
+                return dev;
+        }
+        return QString();
+    };
+    // Then the patterns choose in the order of their numbers, so that two equal patterns stand for
+    // two different adapters.
+    for (int n = FirstPort; n < number && n <= LastPort; ++n) {
+        const QString other = keyValue(n, settings);
+        if (isPattern(other))
+            taken.append(firstFree(other));
+    }
+    const QString dev = firstFree(value);
+    return dev.isEmpty() ? value : dev;
+}
+#endif
+
 } // namespace
 
 QList<PortInfo> systemPortInfos()
@@ -130,8 +224,9 @@
     Q_UNUSED(settings);
     return QString();
 #else
-    // Trimming makes a value of only blanks count as no mapping.
-    return settings.get(QString::fromLatin1(Section), QStringLiteral("Com%1").arg(n)).trimmed();
+    // Empty only without a key: a pattern that matches nothing comes back as it stands, so its
+    // number still counts as mapped.
+    return resolvedDevice(n, settings);
 #endif
 }
 
@@ -185,6 +280,7 @@
     Q_UNUSED(systemPortList);
     return std::nullopt;
 #else
+    // A number whose key is a pattern counts as mapped, even while its adapter is unplugged.
     // Mapped numbers are skipped. The first unmapped number whose position lies past the port list
     // is returned. Otherwise the first unmapped number is returned even though it stands for a
     // system port now. For example, with three ports and no keys, Com 1 to 3 have devices and 4 is
@@ -210,6 +306,12 @@
     std::optional<int> number = numberOf(dev, settings, systemPortList);
     if (OnWindows || (number && !mappedDevice(*number, settings).isEmpty()))
         return number;
+    // A pattern that stands for the device keeps it under its own number. An exact key written for
+    // the position would take the device away from the pattern.
+    for (int n = FirstPort; n <= LastPort; ++n) {
+        if (isPattern(keyValue(n, settings)) && sameDevice(mappedDevice(n, settings), dev))
+            return n;
+    }
     if (!number)
         number = freeNumber(settings, systemPortList);
     if (number)
@@ -267,8 +369,11 @@
         QString dev = device(n, settings, systemDevices);
         // Indexed by n from 1 to 20; element 0 stays unused.
         QString& shown = m_shown[std::size_t(n)];
-        // An entry that has lost its device keeps showing it, as missing.
-        if (dev.isEmpty() && !shown.isEmpty() && !present(shown))
+        // An entry that has lost its device keeps showing it, as missing. With a pattern that has
+        // no match now, this holds only for a device that the pattern covers, so a changed key
+        // does not keep the old device.
+        const bool lost = dev.isEmpty() || (isPattern(dev) && matchesPattern(shown, dev));
+        if (lost && !shown.isEmpty() && !present(shown))
             dev = shown;
         shown = dev;
         QString detail;
